The tests of composed reports check the text of the rich form thoroughly, but hardly its colours. The only colour check against something fixed is the byte comparison of the one-drive worked example. In the two-drive report, a shrunk file, a negative change total or any line of a continued section could take the wrong colour and the tests would still pass. Readers tell the kinds of change apart by colour. Please have the tests pin down which colour each kind of line gets, on both drives, and that the rich form shows those colours consistently and distinctly.

The tests compose a report through `ChangeReport`, read the rich form back into a `QTextDocument` and compare it with something. Two of those comparisons can notice a colour at all. One is the byte comparison with `worked_example.rtf`, which composes with `withSecondDrive` set to false. The other is the last check of the two-drive test, which compares `Describe(again)` with `Describe(document)`.

That last check looks stronger than it is. `Describe` does list the foreground colour of every run, but both sides come from the same composed report: `document` is what the reader made of it, and `again` is the same document after `WriteRtf` and `ReadRtf`. A colour that is wrong in the first document is equally wrong in the second. The check proves that colours survive a round trip, not that they are the right ones.

So the second drive's colours rest on nothing. That drive holds the cases the worked example lacks: a shrunk file, a negative change total of -50 and a section that continues a document instead of starting it. The plain-text form cannot help here, because it carries no colours.

Two things can go wrong independently. The composer can choose the wrong `ColourIndex` for a line, or the rich form can show a correct index in the wrong colour. I want one test for each, so that a failure says which side broke.

For the composer's side I use the interface that already separates the two: `engine::ReportSink` receives each line with its `ColourIndex`. A small sink in the test that records what it is given exposes the choice directly, with no RTF involved. Searching the RTF for `\cf` digits would also work, but it would tie the test to how the rich text is spelled, and the byte comparison already covers that.

The recording sink keeps an optional colour for each paragraph. A title arrives through `startSection` without any colour, and the two empty paragraphs between drives are the sink's own work, so those entries stay without one. Recording the empty paragraphs matters, because it keeps the list parallel to the paragraphs of the rich document. The second test can then walk both together, after asserting that their lengths agree.

The first test drops the black lines and compares the rest, in order, with a fixed list. The first drive should give maroon, olive, navy, green and red, for grew, time changed, added, deleted and the deleted total. The second should give navy, green, maroon, olive, red and red, where the last red is the negative change total. A folder header or another total that wrongly got a colour would show up as an extra entry, so leaving black out of the list does not hide such a mistake.

At present the second drive has no time-changed line, so olive would be checked only in the fresh section. I add one for `notes.txt` after its shrunk line. It does not disturb `writeTotals(512, 128, -50)`, since a changed time adds no bytes. I do not add a grown file there, because the sizes would then no longer match the -50. Maroon is covered on that drive by the shrunk line anyway.

For the rich form I avoid writing down RGB values. The colour table belongs to the rich sink, and its exact bytes are already compared for the worked example. What a reader of the report needs is that one index always looks the same and that two indexes never look alike. I collect the set of pairs of index and shown colour, and the set of shown colours. With six indexes in use, both sets must have exactly six members. A seventh pair means that one index shows in two colours, and fewer than six colours means that two indexes look the same.

Take the shrunk line and suppose the composer hands it over as `kNavy`. Today both sides of the round-trip comparison contain the same navy run, so the check passes. With the fixed list, the eighth entry is `kNavy` where `kMaroon` is expected, and the test fails. Now suppose the index is right but the continued section shows `kRed` in olive. The round trip again agrees with itself, while the set of pairs holds red with two colours and has seven members instead of six.

Two details of the document need care. Text without a colour of its own has no foreground property, and the reader may well treat black that way. I therefore report "-" for it, as a value like any other, so the test holds whether black is explicit or automatic. The rich form also leaves a blank at the end of a drive's net change line, and that blank may carry a different format. Runs that hold nothing but blanks are skipped, since they show no colour. Each remaining run of a line counts, so a line that changes colour halfway is caught too.

None of the existing checks changes. The comparison of the rich and plain forms composes both from the same calls, so the additional line appears on both sides, and the worked example never reaches the second drive. The comment at the top of the file should also mention colours, because it states what these tests establish. If the size check on the pairs fails, I print the pairs with `PrintToString`, since a bare count of seven would not tell which index is at fault.

@@ -2,14 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reports composed by the engine, read back: the rich form shows what the composer's own
-// plain-text form holds, and survives being written and read again.
+// plain-text form holds, in the colours the composer gives its lines, and survives being
+// written and read again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 
 #include "engine/change_report.h"
@@ -28,6 +34,29 @@
 using platform::testing::StringFile;
 
 void ExpectOk(const base::Status& status) { EXPECT_TRUE(status.isOk()) << status.toString(); }
+
+// Keeps what the composer hands to a sink, one entry per paragraph of the report. Titles and
+// the empty paragraphs between drives come without a colour.
+class RecordingSink final : public engine::ReportSink {
+ public:
+  struct Line {
+    std::string text;
+    std::optional<engine::ColourIndex> colour;
+  };
+
+  base::Status startSection(std::string_view title, bool fresh) override {
+    if (!fresh) lines.resize(lines.size() + 2);  // the empty paragraphs between drives
+    lines.push_back({std::string(title), std::nullopt});
+    return base::Status::ok();
+  }
+  base::Status writeLine(std::string_view text, engine::ColourIndex colour) override {
+    lines.push_back({std::string(text), colour});
+    return base::Status::ok();
+  }
+  base::Status writeClosing() override { return base::Status::ok(); }
+
+  std::vector<Line> lines;
+};
 
 // The worked example's drive, then a drive whose names hold what needs escaping or
 // decoding: braces, backslashes, non-ASCII, a character beyond U+FFFF, invalid UTF-8 and a
@@ -50,6 +79,7 @@
     ExpectOk(report.added("caf\xC3\xA9 \xF0\x9F\x98\x80.png", 512));
     ExpectOk(report.deleted("\xE9t\xE9 tab\there.txt", 128));
     ExpectOk(report.shrunk("notes.txt", 100, 50));
+    ExpectOk(report.timeChanged("notes.txt", {1998, 12, 1, 8, 0, 0}, {1998, 12, 5, 17, 30, 0}));
     ExpectOk(report.writeTotals(512, 128, -50));
   }
   ExpectOk(report.writeClosing());
@@ -61,6 +91,19 @@
     texts.append(block.text());
   }
   return texts;
+}
+
+// The colour of each run of text in the paragraph, "-" for text without one of its own. Runs
+// of blanks show no colour and are left out.
+QStringList ColoursOf(const QTextBlock& block) {
+  QStringList colours;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    if (it.fragment().text().trimmed().isEmpty()) continue;
+    const QTextCharFormat format = it.fragment().charFormat();
+    const bool own = format.hasProperty(QTextFormat::ForegroundBrush);
+    colours.append(own ? format.foreground().color().name() : QString("-"));
+  }
+  return colours;
 }
 
 TEST(ComposedReportTest, WorkedExampleIsTheTestDataByteForByte) {
@@ -107,5 +150,49 @@
   EXPECT_EQ(testing::Describe(again), testing::Describe(document));
 }
 
+TEST(ComposedReportTest, ComposerGivesEachKindOfLineItsColour) {
+  using Colour = engine::ColourIndex;
+  RecordingSink composed;
+  Compose(&composed, /*withSecondDrive=*/true);
+  std::vector<Colour> coloured;
+  for (const RecordingSink::Line& line : composed.lines) {
+    if (line.colour.value_or(Colour::kBlack) != Colour::kBlack) coloured.push_back(*line.colour);
+  }
+  // Per drive its change lines in order, then the deleted total; the second drive's change
+  // total is negative and so red as well.
+  const std::vector<Colour> expected = {
+      Colour::kMaroon, Colour::kOlive, Colour::kNavy,   Colour::kGreen, Colour::kRed,
+      Colour::kNavy,   Colour::kGreen, Colour::kMaroon, Colour::kOlive, Colour::kRed,
+      Colour::kRed};
+  EXPECT_EQ(coloured, expected);
+}
+
+TEST(ComposedReportTest, RichFormShowsTheComposersColours) {
+  StringFile rtf;
+  RecordingSink composed;
+  Compose(engine::NewRtfReportSink(&rtf).get(), /*withSecondDrive=*/true);
+  Compose(&composed, /*withSecondDrive=*/true);
+  QTextDocument document;
+  ReadRtf(QByteArray::fromStdString(rtf.bytes), &document);
+  ASSERT_EQ(document.blockCount(), static_cast<int>(composed.lines.size()));
+
+  std::set<std::pair<engine::ColourIndex, QString>> pairs;
+  std::set<QString> shown;
+  QTextBlock block = document.begin();
+  for (const RecordingSink::Line& line : composed.lines) {
+    if (line.colour) {
+      for (const QString& colour : ColoursOf(block)) {
+        pairs.emplace(*line.colour, colour);
+        shown.insert(colour);
+      }
+    }
+    block = block.next();
+  }
+  // The report uses all six entries of the colour table: each shows as one colour, and no
+  // two show as the same.
+  EXPECT_EQ(pairs.size(), 6U) << ::testing::PrintToString(pairs);
+  EXPECT_EQ(shown.size(), 6U);
+}
+
 }  // namespace
 }  // namespace reports
